The description library is harder to follow than its job warrants. Collecting the folders to search and reducing them to existing, distinct ones happen in one function. Reading a description asks whether the read succeeded twice, queries the file's size, time and path repeatedly, and hides the rule for rereading in a compound condition. The per-folder file limit and the identity check are also more roundabout than needed. Please simplify this code so that each rule is stated once and is easy to check. Search order, the file limit, cached results, error messages and matching must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about structure. Several small rules decide which description a device gets: the folder order, the cap on files, when a file is reread, and what counts as the same identity. A mistake in any of them would be quiet, because the user would simply see a different description or none. That is a good reason to make each rule readable by itself.

searchFolders does two jobs today. It first fills folders from the configured folder, HVX_EDS_PATH, the share directory beside the program and the system data locations. It then walks that list, resolves each path with canonicalFilePath, and appends it to a second list called unique if it is neither empty nor already there. The order of the sources is a policy, while the filtering is mechanical, and I would rather read them apart. I therefore move the gathering into a file-local candidateFolders and leave searchFolders with the filtering.

Within the gathering, the loop over the split environment variable only appends each path to folders. QStringList already appends a whole list with the same operator, and the existing code uses exactly that for the result of locateAll. I can pass the result of split directly, keeping Qt::SkipEmptyParts so that empty segments are still dropped.

For the filtering, QStringList::removeDuplicates replaces the contains check. It keeps the first occurrence of each string and preserves the order, which is what appending only unseen paths does. It has to run on canonical paths, not on the raw candidates, because two different spellings may resolve to one folder. So I collect the non-empty canonical paths first and remove duplicates afterwards.

Take HVX_EDS_PATH set to "/opt/a::/opt/b:/opt/a", with a configured folder that does not exist and with /opt/a and /opt/b as real directories. Today the split yields /opt/a, /opt/b and /opt/a, the configured folder drops out because its canonical path is empty, and unique starts with /opt/a, /opt/b. With the new lines the canonical list starts with /opt/a, /opt/b, /opt/a, and removeDuplicates leaves /opt/a, /opt/b. The program and system folders follow in both cases, if they exist.

In descriptionFiles the cap is part of an index loop whose condition combines found.size() with kMaxFiles. Taking mid(0, kMaxFiles) of the sorted listing says the same thing directly, and a plain range loop can then collect the absolute paths. When a folder holds fewer files than the cap, mid returns all of them. The cap must apply after the sort by name, and it does, because entryInfoList has already returned the sorted list. It also stays a limit per folder, since it is applied inside the loop over the folders.

load is the most tangled part. It calls info.size(), info.lastModified() and info.absoluteFilePath() twice each, and it evaluates r.ok in two separate conditional expressions, one for the description and one for the error. Those two expressions must always agree, yet nothing in their form ties them together. I take the path, size and time into locals once, reset the entry with them, and then use a single if and else to fill in either the description or the error.

The reread condition also deserves a name. The present comment explains a fresh entry through its size of -1, and then mentions separately that an entry with neither a description nor an error is read again. A fresh entry has neither of those, so the second rule already covers the first. I call that state unread and test it next to the size and time comparisons. The comparisons themselves stay, because they are what detects a changed file.

For a file of 1200 bytes that reads successfully, the first load today finds -1 != 1200 and reads it. In the new form unread is already true, so it is read too. A second load finds equal size and time and a description present, so both forms return the cached pointer. If the file grows to 1300 bytes, the size differs and both read it again. If the reader refuses the file with a message, both store a null description together with that message, and both leave the file alone until it changes.

One corner case is a refusal with an empty message. Today such an entry is read again on every call, because it has neither a description nor an error. I keep that, and the new comment says so. A separate flag for having been read would be an alternative, but it would change this case, and it would need a new member in Cached, which the header declares. I do not want to touch the header for a simplification.

In match, the identity test is written as a chain of negated comparisons joined with a null check. I give it a positive form in a file-local hasIdentity, which is true when the description exists and both its numbers equal the wanted ones. The numbers in the description are optional, and an empty optional compares unequal to any value, so a file without a vendor or product number is still skipped. The handling of the revision stays in match, because there it chooses between an immediate return and a fallback.

The public functions keep their signatures, and commissioning code that calls match and descriptionFiles needs no change. The opening comment should mention the new split between naming folders and filtering them. An end-to-end test already points the library at a temporary folder and checks a match and a miss. Useful additional tests would pin a folder named twice in HVX_EDS_PATH, the preference for an equal revision over an earlier file, and load replacing an error with a description once a refused file is corrected.

@@ -1,6 +1,7 @@
 /*
- * Finds and caches device description files. searchFolders builds a de-duplicated list of existing
- * folders, and descriptionFiles lists the .eds and .dcf files in them. load reads one file through
+ * Finds and caches device description files. candidateFolders names the places to look in, and
+ * searchFolders keeps the existing folders among them, each once. descriptionFiles lists the .eds
+ * and .dcf files in those folders. load reads one file through
  * the EDS reader and keeps the result per absolute path, and match walks the files in search order
  * and picks by identity. The cache is the only state, so repeated matches reread a file only when
  * its size or modification time changes.
@@ -22,6 +23,21 @@
 const QString kFolderKey = QStringLiteral("eds/folder");
 const QString kShareSubdir = QStringLiteral("hvx-toolkit/eds");
 
+// The places to look in, in search order. Some may not exist, and some may name the same folder.
+QStringList candidateFolders() {
+  QStringList folders{DescriptionLibrary::folder()};
+  folders << qEnvironmentVariable("HVX_EDS_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + kShareSubdir;
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kShareSubdir,
+                                       QStandardPaths::LocateDirectory);
+  return folders;
+}
+
+// False for a null description, and for one that lacks either number.
+bool hasIdentity(const DescriptionPtr &d, std::uint32_t vendor, std::uint32_t product) {
+  return d && d->vendorNumber == vendor && d->productNumber == product;
+}
+
 }  // namespace
 
 QString DescriptionLibrary::defaultFolder() {
@@ -39,21 +55,15 @@
 }
 
 QStringList DescriptionLibrary::searchFolders() {
-  QStringList folders{folder()};
-  const QString extra = qEnvironmentVariable("HVX_EDS_PATH");
-  for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    folders << path;
-  folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + kShareSubdir;
-  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kShareSubdir,
-                                       QStandardPaths::LocateDirectory);
-  QStringList unique;
-  for (const QString &f : folders) {
-    // canonicalFilePath is empty for a folder that does not exist, so missing folders drop out,
-    // and two paths to one folder count once.
-    const QString canonical = QFileInfo(f).canonicalFilePath();
-    if (!canonical.isEmpty() && !unique.contains(canonical)) unique << canonical;
+  QStringList folders;
+  for (const QString &candidate : candidateFolders()) {
+    // canonicalFilePath is empty for a folder that does not exist, so missing folders drop out.
+    const QString canonical = QFileInfo(candidate).canonicalFilePath();
+    if (!canonical.isEmpty()) folders << canonical;
   }
-  return unique;
+  // Two paths to one folder count once, at the place of the first.
+  folders.removeDuplicates();
+  return folders;
 }
 
 QStringList DescriptionLibrary::descriptionFiles() {
@@ -61,30 +71,33 @@
   // Name filters match whatever the case of the extension.
   const QStringList patterns{QStringLiteral("*.eds"), QStringLiteral("*.dcf")};
   for (const QString &folder : searchFolders()) {
-    const QFileInfoList found =
-        QDir(folder, QString(), QDir::Name, QDir::Files | QDir::Readable).entryInfoList(patterns);
     // Only the first kMaxFiles names in sorted order count for each folder.
-    for (int i = 0; i < found.size() && i < kMaxFiles; ++i)
-      files << found[i].absoluteFilePath();
+    const QFileInfoList found = QDir(folder, QString(), QDir::Name, QDir::Files | QDir::Readable)
+                                    .entryInfoList(patterns)
+                                    .mid(0, kMaxFiles);
+    for (const QFileInfo &info : found) files << info.absoluteFilePath();
   }
   return files;
 }
 
 DescriptionPtr DescriptionLibrary::load(const QString &path, QString *error) {
   const QFileInfo info(path);
-  Cached &c = cache_[info.absoluteFilePath()];
-  // A fresh cache entry has size -1, which no file has, so it is read the first time. An entry
-  // with neither a description nor an error is read again as well.
-  if (c.size != info.size() || c.modified != info.lastModified() ||
-      (!c.description && c.error.isEmpty())) {
-    c.size = info.size();
-    c.modified = info.lastModified();
-    const eds::ReadResult r =
-        eds::readEdsFile(QFile::encodeName(info.absoluteFilePath()).toStdString());
+  const QString file = info.absoluteFilePath();
+  const qint64 size = info.size();
+  const QDateTime modified = info.lastModified();
+  Cached &c = cache_[file];
+  // An entry with neither a description nor an error is new, or its file was refused without a
+  // message. Either way the file is read.
+  const bool unread = !c.description && c.error.isEmpty();
+  if (unread || c.size != size || c.modified != modified) {
+    const eds::ReadResult r = eds::readEdsFile(QFile::encodeName(file).toStdString());
     // A refused file caches its error with a null description, so it is not read again until it
     // changes.
-    c.description = r.ok ? std::make_shared<const eds::DeviceDescription>(r.description) : nullptr;
-    c.error = r.ok ? QString() : QString::fromStdString(r.error);
+    c = Cached{size, modified, nullptr, QString()};
+    if (r.ok)
+      c.description = std::make_shared<const eds::DeviceDescription>(r.description);
+    else
+      c.error = QString::fromStdString(r.error);
   }
   if (error) *error = c.error;
   return c.description;
@@ -95,7 +108,7 @@
   DescriptionPtr first;
   for (const QString &file : descriptionFiles()) {
     DescriptionPtr d = load(file);
-    if (!d || d->vendorNumber != vendor || d->productNumber != product) continue;
+    if (!hasIdentity(d, vendor, product)) continue;
     // A revision equal to the wanted one returns at once. With no revision asked, the first
     // identity match wins.
     if (!revision || d->revisionNumber == revision) return d;
